When a newly won run beats the kept replay of its level, it is written over that replay without any check that the game can read it back. If the new file turns out too large, or fails the checks made when a replay is loaded, the player loses both: the old run is overwritten, and the new one is refused on the next load. A kept replay that plays should stay in place unless the run replacing it can itself be loaded, and the log should say why the new run was turned down. Where no usable replay is kept, winning a level should work as it does today.

KeepIfBest treats the two runs it compares very differently. The kept one comes from Load, so it has been read under a size limit, parsed by ReadReplay and confirmed to be of the right level. The new one is only compared by time: once asFast says no, the result of WriteReplay goes straight to WriteFileAtomically. Nothing asks whether Load would accept that text afterwards.

That matters because the write replaces the old file. WriteFileAtomically protects against half a file after a crash or a full disk, but it cannot tell that complete, well-written bytes are useless as a replay. ReadReplay throws ReplayError when the input lines, the terrain or the counts do not hold, and ReadRegularFile refuses anything above Replay::kMaxFileBytes. A run that trips either of these is probably rare, but when it happens a good replay is exchanged for one that the next Load refuses and tries to move out of the way.

Take level 1 with a kept run of 30 seconds and a new one of 25 seconds whose text is 33,554,433 bytes, one more than the 32 MiB limit. Today asFast is false, since 30 is neither less than nor equal to 25, so the text is written, KeepIfBest returns true, and the following Load finds a file that is too large. The player has neither run. With the check in place, KeepIfBest finds the text too long, logs the reason and returns false, and the 30-second replay is still there to watch. If the 25-second run has a text of ordinary size that ReadReplay accepts, it replaces the old one as it does now.

The rule for what counts as playable already exists inside Load, in the try block with its level comparison and its catch. I move it into a file-local function, Check, which takes a text and a level and gives back either the run or the reason it cannot be played. Load and KeepIfBest then share one definition, so a later condition on replay files cannot be added to reading and forgotten when replacing. A second copy of the try block in KeepIfBest would be shorter to write, but it would invite exactly that drift.

The size test has to be part of Check, because ReadReplay is given a text and not a file, and the limit is applied by ReadRegularFile. The comparison is a strict greater-than, since ReadRegularFile allows at most maxBytes and a text of exactly the limit is therefore still readable. For Load the test changes nothing: bytes that arrive there have already passed the same limit. The reasons Load reports stay the same too. A level-3.replay that holds a run of level 4 still gives "it holds a run of level 4", and a ReplayError still gives its own message.

I apply the check only when Load has returned a kept replay. That is the case where something valuable is about to be destroyed. With no kept replay, or with a damaged one that Load has just rejected, there is no playable run to protect, so the run is written as before and the return value is what callers get now. Refusing there as well would be stricter, but it would change the outcome of a first win, and a run that does not read would vanish instead of leaving a file that can be examined. I accept that such a file can still exist until the next Load deals with it.

Another way would be to copy the old replay elsewhere before writing and bring it back if the new one fails to load. That needs a second file per level and a rule for when to restore it, and the new run would still be in place until somebody tried to play it. Checking the text in memory settles the question before the disk is touched. The price is one more parse when a kept run is beaten, next to the parse that Load already does there, and that seems reasonable for something that happens at most once per win.

To do this, kept has to outlive the if statement that declares it today, and the text has to be made before the folder so that the very string that was checked is the one written. The comparison still comes first, so a slower run takes the debug line and returns false without being checked. The false result for a refused run agrees with the promise that true means the file now holds the run, and Replays.cpp ignores the result anyway.

A test should keep a valid run, offer a faster one that ReadReplay rejects, and expect false, an error in the log and the first run's time from Load. A second case should offer the same unreadable run with nothing kept and expect true, which pins down that the guard is limited to replacement. The existing checks on times and ties should hold unchanged, since their runs are loaded back successfully.

@@ -2,11 +2,15 @@
  * Keeps one replay file per level and decides whether a newly won run replaces it. Load reads and
  * checks the file and tries to move one it cannot use out of the way; KeepIfBest goes through Load
  * first, so a new run is measured only against a replay that passed those checks, and a damaged
- * file does not stop it from being written.
+ * file does not stop it from being written. A run about to replace a kept replay has to pass the
+ * same checks first, so that a replay that plays is not given up for one that does not.
  */
 #include "replay/ReplayStore.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -15,6 +19,37 @@
 #include "engine/platform/RegularFile.h"
 
 namespace orbwander {
+
+namespace {
+
+// What the checks of a replay's text came to: the run, or why it cannot be played.
+struct Checked {
+  std::optional<Replay> replay;
+  std::string why;
+};
+
+// The checks a replay of `level` has to pass, whether its text was just read from the level's file
+// or is about to replace it.
+Checked Check(std::string_view text, std::int32_t level) {
+  // Load reads no file over this limit, so a longer text would be lost once written.
+  if (text.size() > Replay::kMaxFileBytes) {
+    return {std::nullopt, "its " + std::to_string(text.size()) + " bytes are over the limit of " +
+                              std::to_string(Replay::kMaxFileBytes)};
+  }
+  try {
+    Replay replay = ReadReplay(text);
+    // A readable text with another level's run, say level 4 in level-3.replay, is treated like a
+    // damaged one.
+    if (replay.level != level) {
+      return {std::nullopt, "it holds a run of level " + std::to_string(replay.level)};
+    }
+    return {std::move(replay), ""};
+  } catch (const ReplayError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+}  // namespace
 
 std::filesystem::path ReplayStore::PathFor(std::int32_t level) {
   return engine::DataFolder::Path() / kFolder / ("level-" + std::to_string(level) + ".replay");
@@ -33,15 +68,9 @@
   // A missing file is no error: nothing is logged or moved.
   if (read.status == engine::FileReadResult::Status::Missing) return std::nullopt;
   if (read) {
-    try {
-      Replay replay = ReadReplay(read.bytes);
-      // A readable file with another level's run, say level 4 in level-3.replay, is treated like a
-      // damaged one.
-      if (replay.level == level) return replay;
-      why = "it holds a run of level " + std::to_string(replay.level);
-    } catch (const ReplayError& error) {
-      why = error.what();
-    }
+    Checked checked = Check(read.bytes, level);
+    if (checked.replay) return std::move(checked.replay);
+    why = checked.why;
   } else {
     why = read.error;
   }
@@ -61,9 +90,20 @@
     // tie leaves the kept one.
     return kept.time < replay.time || (kept.time == replay.time && kept.Duration() <= replay.Duration());
   };
-  if (const std::optional<Replay> kept = Load(replay.level); kept && asFast(*kept)) {
+  const std::optional<Replay> kept = Load(replay.level);
+  if (kept && asFast(*kept)) {
     engine::Log::Debug("level " + std::to_string(replay.level) + " won; the kept replay is as fast or faster");
     return false;
+  }
+  const std::string text = WriteReplay(replay);
+  // Only a kept replay can be lost here; without one the run is written as it is.
+  if (kept) {
+    const Checked checked = Check(text, replay.level);
+    if (!checked.replay) {
+      engine::Log::Error("level " + std::to_string(replay.level) + " won faster, but the run cannot be played (" +
+                         checked.why + "); the kept replay stays");
+      return false;
+    }
   }
   const std::filesystem::path path = PathFor(replay.level);
   std::error_code error;
@@ -73,7 +113,7 @@
     engine::Log::Error("replay folder " + path.parent_path().string() + " cannot be made: " + error.message());
     return false;
   }
-  const engine::FileWriteResult written = engine::WriteFileAtomically(path, WriteReplay(replay));
+  const engine::FileWriteResult written = engine::WriteFileAtomically(path, text);
   if (!written) {
     engine::Log::Error("replay of level " + std::to_string(replay.level) + " not kept: " + written.error);
     return false;
